A particle script can set the default particle size only through two separate attributes, particle_width and particle_height. Square particles therefore repeat the same number, and changing one line but not the other distorts them unnoticed. Please accept a particle_size attribute that takes either one number for both dimensions or a width followed by a height, and that reads back as both values. The existing attributes must keep working.

The system dictionary binds particle_width to msWidthCmd and particle_height to msHeightCmd, and each is described as a single PT_REAL. No parameter covers both dimensions, so a square particle needs the same number written twice. With no command registered under particle_size, setParameter returns false for that name and the size stays as it was. The need is for one more registered name, since setDefaultDimensions already treats the pair as one setting in C++.

CmdWidth and CmdHeight are public classes that already convert between text and the system's dimensions. A small ParamCommand that owns one of each can split the value and delegate, so number parsing and formatting stay in one place and the units cannot drift apart. Parsing the numbers here would duplicate that conversion. The command class can live in the anonymous namespace beside manager(), because the dictionary only needs the address of an object that outlives it. That leaves the class declaration untouched.

For splitting, I read whitespace-separated words from a std::istringstream, which needs the sstream header. If there is no second word, the first serves for both dimensions. Take the value "10": today it is refused under particle_size, and a new system keeps its default of 409600 raw, or 100 units, each way. With the new command, both width and height receive "10". The value "10 5" gives width "10" and height "5". Extra spaces or tabs between the numbers do no harm, and a third word is ignored. An empty value passes empty text to both commands, so it gets whatever treatment they already give empty text.

Reading back should return both numbers even when they are equal. Returning only the width would hide the height of a system that is not square, and would flatten it if that text were applied again. The width text, a space and the height text survive such a round trip. This matters because copyParametersTo offers every registered parameter to the destination in registration order. Coming right after particle_height, particle_size repeats the two values just copied and changes nothing. In a script, these attributes simply overwrite one another, so the later line wins for the dimension it sets. I describe the parameter as PT_STRING, because PT_REAL would promise a single number and the type is only descriptive anyway.

Callers that walk getParameters() will see one more entry, so any check that counts or lists the system's parameters still has to be looked at. Tests should pin down that "10" sets equal dimensions, that "10 5" sets them separately, and that the text read from a non-square system restores both dimensions on another one. They should also confirm that particle_width given after particle_size changes the width and leaves the height alone. Script lines probably reach setParameter with everything after the keyword intact, since vector and colour attributes need that too, but a script test with two numbers is worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "General/Debug/Assert.h"
 #include "General/Debug/Trace.h"
@@ -39,6 +40,30 @@
 // never with new or delete here.
 ParticleSystemManager* manager() { return ParticleSystemManager::instance(); }
 
+// Both default dimensions as one text parameter: "10" makes particles 10 by 10, "10 5" makes them
+// 10 wide and 5 high. The numbers themselves are read and written by the width and height commands.
+class CmdSize : public ParamCommand {
+public:
+    // Always both numbers, so the text restores a size that is not square.
+    String doGet(const void* target) const override { return mWidth.doGet(target) + " " + mHeight.doGet(target); }
+    void doSet(void* target, const String& val) override {
+        std::istringstream words(val);
+        String width;
+        String height;
+        words >> width;
+        if (!(words >> height)) height = width;
+        mWidth.doSet(target, width);
+        mHeight.doSet(target, height);
+    }
+
+private:
+    ParticleSystemCommands::CmdWidth mWidth;
+    ParticleSystemCommands::CmdHeight mHeight;
+};
+
+// Shared by all systems, like the class's own commands.
+CmdSize sizeCmd;
+
 // Quotas above the cap are reported and cut to it.
 uint32_t cappedQuota(uint32_t quota, const char* what) {
     if (quota <= ParticleSystem::kMaxQuota) return quota;
@@ -95,6 +120,11 @@
     dict->addParameter(ParameterDef("particle_width", "The width of particles in world units.", PT_REAL), &msWidthCmd);
     dict->addParameter(ParameterDef("particle_height", "The height of particles in world units.", PT_REAL),
                        &msHeightCmd);
+    // After width and height, so that copying every parameter in order repeats the same two values.
+    dict->addParameter(
+        ParameterDef("particle_size",
+                     "The width and height of particles in world units, or one number for both.", PT_STRING),
+        &sizeCmd);
     dict->addParameter(
         ParameterDef(
             "cull_each",
